The download panel's tests can count results before a download has come to rest. When the panel goes while its request is out, the test checks that no message was handed over without waiting for the thread pool, so a late page could slip past. Nothing there checks that a gone panel asks for no further page, for the task either. A download that never starts or never ends also doesn't stop its test, despite the asserting calls. Make these checks wait for real quiet, count the requests, including after a start with nothing chosen, and show that a new panel can download afterwards.

The fixture's runDownload clicks the start button, expects it to be disabled, and then waits up to 30000 ms for it to be enabled again. Both checks are EXPECT macros, which record a non-fatal failure and let the function continue. The calls to it that I see in the test with no download chosen are wrapped in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures. With the present helper that wrapper can therefore never stop the test.

Two cases show the effect. If the click does not start anything, the button stays enabled, the EXPECT_FALSE fails, and the wait succeeds at once because the button is already enabled. The test then goes on to count requests of a download that never ran. If a download hangs, the wait fails after 30000 ms and the test still goes on, so the next click lands on a disabled button and one cause produces a string of misleading failures.

The second weakness matters more, because it affects what the panel-goes test can prove. In its loop, the messages request is held, the panel is destroyed, the held reply is released, and the test waits until client->outstandingRequestCount() is 0. It then expects receivedCount() to be 0. The receiver gets stored messages on a thread-pool thread, though, so an empty request list says nothing about a page job that the reply may have queued.

Take three kept messages and suppose, as a fault, that the late reply were still treated. The outstanding count drops to 0, a page job goes to the pool, and the present EXPECT_EQ may read 0 a moment before the job hands over the first message. The check passes or fails depending on timing. If the test waits for the pool first, the same fault gives 3 and the check fails every time.

The end of the same test has a related gap. It waits for the pool and then calls QCoreApplication::processEvents() once. After that it checks that one message was received and that no request is outstanding. A completion that wrongly survived its panel would ask for the next page, that request would be answered, and the outstanding count would return to 0 as well. Nothing compares the number of requests before and after the panel goes.

What the tests need is one definition of quiet. A page passes from reply to pool job to completion on the GUI thread, and the completion may send another request. So waitUntilIdle follows that order: no outstanding request, then the pool done, then everything queued for the GUI thread run, and then again no outstanding request. The last step is there because a completion that ran in the third step may have sent a request, and its answer has to be in before the requests are counted.

For the third step I post a small job to the fixture's own GuiThread. It runs its jobs in posting order, one per event-loop turn, so once my job has run, every job posted earlier has run too. If the paged downloads deliver their completions through Qt's own queued events instead, those were posted before mine, since the pool had already finished, and the same event loop most probably delivers them first. The flag is a shared pointer captured by value, so a job that runs after a timed-out wait does not write into a dead stack frame.

I considered simply calling processEvents() several times, or sleeping for a short while. Both rely on guessing how many turns or milliseconds are enough, and a sleep slows every good run. I also considered adding waitForDone() only to the loop. That would fix the message count, but a next page requested by a surviving completion would remain undetected.

The click moves into startDownload, which asserts that the button exists and that it is disabled after the click. runDownload uses it, asserts the wait for the button, and then waits for quiet. With ASSERT macros in void helpers, the existing ASSERT_NO_FATAL_FAILURE wrappers begin to work without changes at the call sites. The panel-goes tests use startDownload alone, because they need a download that is still under way.

The test with nothing chosen gets two checks from the same wait. At present each click with nothing chosen is followed only by a look at the button, and a stray request would show up only in the totals at the end. After the first click the total should be 0. After the second click it should still be 1, the request of the single page downloaded in between. A failure now points to the click that caused it.

I split the panel-goes test, because its two halves test different moments and the second half relied on the receiver's count still being 0 after the first. The first part keeps its name and its loop over the messages download and the task. It records the total number of requests while the messages request is held, and expects the same total after the late reply has been dropped. Recording the total at that point avoids assuming anything about requests the task may have made earlier.

The second part holds the receiver inside the first message, destroys the panel and releases the receiver. As before, exactly one of the three messages should be received, because the job stops at the next one. Now the total of requests must also stay at 1. Then a new panel runs the same download. It should begin without a marker, take all three messages in one page and end with the empty page, which makes three requests and 1 + 3 received messages. That also shows that a cancelled page job does not block the jobs queued after it.

The task gets the pool case as well, which is missing today. A task that outlives its panel could go on with another page or another of its downloads, and the total of requests catches either one. I check only the requests there. How quickly the task's page job stops depends on how the task holds its download, and that would have to be checked before I put a message count on it.

Finally, the present test writes receiver->hold directly, while the receiver's other methods change or read the state under its mutex. In a good run the pool is probably idle at that point, but in the failure case this test exists for, a page job could be reading the flag. holdMessages sets it under the mutex, next to release, which clears it. The checks that exist now all remain, either as they are or in a stricter form, and the new expectations rest on the documented promise that destroying the panel cancels its download.

@@ -55,6 +55,12 @@
     bool canReceiveChangeNotifications() const override { return true; }
     void receiveChangeNotification(const std::string&) override {}
 
+    // From now on a message waits inside until release().
+    void holdMessages()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        hold = true;
+    }
     void release()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -131,14 +137,37 @@
 
     void choose(const char* radioButton) { find<QRadioButton>(radioButton)->setChecked(true); }
 
-    // Starts the chosen download and waits for its end; the start button is
-    // disabled in between.
+    // Starts the chosen download; the start button is disabled until its end.
+    void startDownload()
+    {
+        QPushButton* start = find<QPushButton>("startWebServiceButton");
+        ASSERT_TRUE(start);
+        QTest::mouseClick(start, Qt::LeftButton);
+        ASSERT_FALSE(start->isEnabled());
+    }
+
+    // Starts the chosen download, waits for its end and then until nothing
+    // of it is under way any more.
     void runDownload()
     {
+        ASSERT_NO_FATAL_FAILURE(startDownload());
         QPushButton* start = find<QPushButton>("startWebServiceButton");
-        QTest::mouseClick(start, Qt::LeftButton);
-        EXPECT_FALSE(start->isEnabled());
-        EXPECT_TRUE(processEventsUntil([&] { return start->isEnabled(); }, 30000));
+        ASSERT_TRUE(processEventsUntil([&] { return start->isEnabled(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+    }
+
+    // Waits along the way a page takes: its reply, its job on the pool, the
+    // job's completion on this thread, and a request that completion may send.
+    // What is counted afterwards no longer changes by itself.
+    void waitUntilIdle()
+    {
+        ASSERT_TRUE(processEventsUntil([&] { return client->outstandingRequestCount() == 0; }, 30000));
+        QThreadPool::globalInstance()->waitForDone();
+        // Jobs run in posting order: after this one, all posted before it have run.
+        auto reached = std::make_shared<bool>(false);
+        poster->post([reached] { *reached = true; });
+        ASSERT_TRUE(processEventsUntil([&] { return *reached; }, 30000));
+        ASSERT_TRUE(processEventsUntil([&] { return client->outstandingRequestCount() == 0; }, 30000));
     }
 
     QVariantMap lastRequest(const QString& operation) const
@@ -219,6 +248,8 @@
     QPushButton* start = find<QPushButton>("startWebServiceButton");
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_TRUE(start->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+    EXPECT_EQ(service.requestCount(), 0);
 
     choose("messagesRadioButton");
     choose("singlePageRadioButton");
@@ -233,6 +264,8 @@
     chosen->group()->setExclusive(true);
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_TRUE(start->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+    EXPECT_EQ(service.requestCount(), 1);
     choose("messagesRadioButton");
     ASSERT_NO_FATAL_FAILURE(runDownload());
     ASSERT_EQ(service.requestCount(), service.requestCount(messages));
@@ -259,8 +292,8 @@
     EXPECT_EQ(receiver->receivedCount(), 4);
 }
 
-// The panel goes while its request is out, and while a page is being worked
-// off on the pool: neither the reply nor the job reaches it afterwards.
+// The panel goes while its request is out: the late reply is dropped, so no
+// message is handed over and nothing more is asked for.
 TEST_F(MessageWebservicesTestWidgetTest, ThePanelGoesMidDownloadWithoutACrash)
 {
     keepMessages(3);
@@ -268,26 +301,59 @@
         const int before = service.requestCount(messages);
         service.addFault(messages, Fault::hold());
         choose(download);
-        QTest::mouseClick(find<QPushButton>("startWebServiceButton"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(startDownload()) << download;
         ASSERT_TRUE(processEventsUntil([&] { return service.requestCount(messages) == before + 1; })) << download;
+        const int sent = service.requestCount();
         panel.reset();
         service.releaseHeld(messages);
-        ASSERT_TRUE(processEventsUntil([&] { return client->outstandingRequestCount() == 0; })) << download;
+        ASSERT_NO_FATAL_FAILURE(waitUntilIdle()) << download;
+        EXPECT_EQ(service.requestCount(), sent) << download;
         EXPECT_EQ(receiver->receivedCount(), 0) << download;
         panel = std::make_unique<MessageWebservicesTestWidget>(nullptr);
     }
-
-    receiver->hold = true;
-    choose("messagesRadioButton");
-    QTest::mouseClick(find<QPushButton>("startWebServiceButton"), Qt::LeftButton);
+}
+
+// The panel goes while a page is being worked off on the pool: the rest of
+// the page is left, no further page is asked for, and a new panel's download
+// is not held up by it.
+TEST_F(MessageWebservicesTestWidgetTest, ThePanelGoesWhileAPageIsWorkedOff)
+{
+    keepMessages(3);
+    receiver->holdMessages();
+    choose("messagesRadioButton");
+    ASSERT_NO_FATAL_FAILURE(startDownload());
     ASSERT_TRUE(processEventsUntil([&] { return receiver->insideCount() > 0; }, 30000));
     panel.reset();
     receiver->release();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
     // The job stops at the next message once its download is gone.
     EXPECT_EQ(receiver->receivedCount(), 1);
-    EXPECT_TRUE(processEventsUntil([&] { return client->outstandingRequestCount() == 0; }));
+    ASSERT_EQ(service.requestCount(), 1);
+
+    // The new download begins at the first page: the three messages, then
+    // the empty page that ends it.
+    panel = std::make_unique<MessageWebservicesTestWidget>(nullptr);
+    choose("messagesRadioButton");
+    ASSERT_NO_FATAL_FAILURE(runDownload());
+    ASSERT_EQ(service.requestCount(messages), 3);
+    EXPECT_FALSE(requestData(messages, 1).contains(QStringLiteral("msg_marker")));
+    EXPECT_EQ(receiver->receivedCount(), 1 + 3);
+}
+
+// The same moment in the task: neither a further page nor another of its
+// downloads is asked for.
+TEST_F(MessageWebservicesTestWidgetTest, TheTaskAsksForNothingMoreOnceThePanelIsGone)
+{
+    keepMessages(3);
+    receiver->holdMessages();
+    choose("taskRadioButton");
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    ASSERT_TRUE(processEventsUntil([&] { return receiver->insideCount() > 0; }, 30000));
+    const int sent = service.requestCount();
+    panel.reset();
+    receiver->release();
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+    EXPECT_EQ(service.requestCount(), sent);
 }
 
 } // namespace
